The tool prints one row per run and leaves the reader to work out a result. After several runs, each dialer should also get its lowest, median and highest wakeups and CPU share, and the output should end with how far apart the two dialers' medians are when both have figures.

Some rows are also misleading today. If the modem never receives the dial, or the dialer ends before the window does, the row still shows ordinary-looking rates. Such a row should show no rates, say why, and stay out of the summary. A run that could not start should say so too.

The tool exists to compare two dialers, but its output stops one step short of a comparison. The loop in `main` calls `measure`, prints the returned `Window` as a row, flushes, and forgets it. Nothing survives from one run to the next, so the reader has to find the typical value and the spread by eye, and then subtract one dialer from the other by hand.

Before I summarise anything, I have to be sure that each value deserves to be counted. The present lines in `measure` do not ensure that. The loop that waits for `ATDP` in the command log ends either because the text appeared or because `giveUp` passed, and the code after it does not ask which one happened. It sleeps a second, takes `first`, sleeps `silent - 3` seconds, takes `last`, and computes rates in both cases.

So a dialer that never dials still gets a row with a full window. With `silent` at 15, the loop gives up after 20 s, the samples are taken about 12 s apart, and the row shows whatever the dialer was doing in that time, perhaps retrying its setup commands. Nothing in the row tells it apart from a real silent wait. In a median it would do more harm, because there it would not even be visible.

The second case is a dialer that ends early. A child that has ended but has not been reaped keeps its `/proc` entry, so `processUsage` can probably still read its counters, which no longer move. Suppose a dialer makes 12 context switches and then exits 3 s into a 12 s window. The present lines divide 12 by 12 and report 1.00 wakeups a second, although the process was waking four times a second while it lived. The new lines notice that it has ended, leave the rates at -1, and say so at the end of the row.

To detect this I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters, because the existing `waitpid` loop after the window still has to collect the exit status. A plain `waitpid` with `WNOHANG` at this point would reap the child and take the status away from that loop. One check after `last` is enough: a process that is still running then was also running at `first`.

I considered judging a run by its exit code instead, since `exitCode` is already in `Window`. That would answer a different question. A dialer can wait through the silence perfectly well and then fail on the answer, and its wakeups during the wait are still valid. In the other direction, a clean exit does not prove that the window fell inside the silence. The exit code therefore stays a printed column and has no say in the summary.

I record how far a run came in an `Outcome` on `Window`, with `kNotStarted` as the default. That default suits the early returns in `measure` and a failed spawn without touching them, because those paths never reach the sampling. Three booleans could carry the same information, but they would allow combinations that mean nothing, and the row needs exactly one reason to print.

The sampling moves into its own function, `sampleSilence`, which only runs once the dial has been seen. This keeps the condition in `measure` short and allows an early return when the dialer has ended. It also means that a run without a dial no longer sleeps through a window that it cannot use. The arithmetic is the same as before: the elapsed time comes from the samples' own `at` values, and each rate is still computed only if both of its counters were readable.

For the summary I choose the minimum, the median and the maximum. A mean over the handful of runs this tool makes would be pulled by one disturbed run, and a standard deviation over so few values says little. With wakeup rates of 4.00, 9.00 and 4.50, today's output is those three rows. The new output adds 4.00, 4.50 and 9.00 under `min`, `med` and `max`, whereas a mean would give 5.83, a rate that no run came near. For an even count, the median is halfway between the two middle values.

`Window` already uses -1 for a figure that was not obtained, and I keep that convention. `Figures::add` skips negative values separately for wakeups and CPU, so a run whose `schedstat` was unreadable still contributes its wakeups. Because the two lists can then differ in length, the summary states the count for each figure whenever either list is shorter than the number of runs. If a list is empty, its spread is -1 throughout, which reads the same way as in the rows.

For the final comparison a ratio is tempting, but the code has to cope with a baseline of zero. A dialer that simply blocks through the wait can take no context switch at all inside the window, and then the ratio is undefined exactly when the result is most interesting. A signed difference always exists: medians of 4.00 and 0.00 give +4.000. The line is printed only when both medians are available, so the `continue` taken when chat is not installed leads to no comparison rather than a false one.

A single run needs no summary, since its minimum, median and maximum would repeat the row just above. `printSummary` therefore returns when `runs` is below 2, which also covers a count of zero. The comparison still appears for one run each, because a lone value is its own median. The summary flushes standard output itself; otherwise the first dialer's summary could sit in the buffer until the second dialer finishes a run.

The rows keep their columns, widths and order, and a measured run's row prints exactly as it does now, since `remark` returns an empty string for it. What a script reading this output would notice is the text after the exit column on a run that was not measured, a window of 0.00 and rates of -1 in such a row, and the extra lines after the rows. The exit status stays 0, because the tool reports and does not judge.

The parts worth pinning down are `spreadOf` with zero, one, two and three values in unsorted order, and the three ways a run can fail to count. A dialer program that exits at once should give a row marked as having no dial, and one that sends `ATDP` and then quits should be marked as ended early while its real exit code still appears. That last check also proves that `stillRunning` leaves the child for the later `waitpid` loop to reap.

@@ -3,6 +3,11 @@
 // share (/proc/PID/schedstat) over a window inside the wait, for zunkx and
 // for ppp's chat on the same simulated modem with the same commands.  A
 // measuring tool, not a test: it prints and asserts nothing.
+//
+// Each run gets a row.  After several runs a dialer also gets its lowest,
+// median and highest figures, and the last lines compare the two dialers'
+// medians.  A run that did not measure a silent wait says why in its row and
+// counts towards none of these.
 //
 // Usage: wait_figures MODEMSIM ZUNKX CHAT [RUNS] [SILENT_SECONDS]
 //   (default 3 runs of a 15 s silent wait; the window leaves out its first
@@ -16,6 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +32,9 @@
 #include <vector>
 
 // Each measurement starts a fresh modem simulator and one dialer in their own temporary directory,
-// and waits for the simulator's command log to show the dial. It then takes two usage samples of
-// the dialer inside the silence and turns their differences into rates. The dialer is reaped
+// and waits for the simulator's command log to show the dial. Once it does, two usage samples of
+// the dialer are taken inside the silence, and their differences become rates if the dialer is
+// still running after the second one. The dialer is reaped
 // before the simulator is stopped, since it needs the modem's answer to finish by itself.
 extern char** environ;
 
@@ -79,6 +87,14 @@
     return error == 0 ? pid : -1;
 }
 
+// Whether the child `pid` has yet to end. WNOWAIT leaves an ended child unreaped, so its exit
+// status can still be collected afterwards.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // A file that does not exist yet reads as empty, so polling can begin before the log has been
 // created.
 bool fileHolds(const std::string& path, const std::string& text) {
@@ -88,8 +104,27 @@
     return all.str().find(text) != std::string::npos;
 }
 
+// How far a run came. Only a kMeasured run says anything about the silent wait.
+enum class Outcome { kNotStarted, kNoDial, kEndedEarly, kMeasured };
+
+// What a row says after its figures: why the run was not measured, or nothing.
+const char* remark(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNotStarted:
+            return "  (did not start)";
+        case Outcome::kNoDial:
+            return "  (no dial seen)";
+        case Outcome::kEndedEarly:
+            return "  (dialer ended before the window did)";
+        case Outcome::kMeasured:
+            break;
+    }
+    return "";
+}
+
 // A -1 left in a field means that figure was not obtained; main prints it as it is.
 struct Window {
+    Outcome outcome = Outcome::kNotStarted;
     double seconds = 0;
     double wakeupsPerSecond = -1;
     double cpuPercent = -1;
@@ -97,6 +132,36 @@
 };
 
 enum class Dialer { kZunkx, kChat };
+
+// Samples `child` twice inside a silence of `silent` seconds that has just begun, and fills in
+// the rates and the outcome of `window`.
+void sampleSilence(pid_t child, int silent, Window& window) {
+    sleepNs(1'000'000'000);
+    const Sample first = bench::processUsage(child);
+    // With silent at 15 the samples are 12 s apart, from about 1 s to 13 s after the dial
+    // command, which leaves some 2 s before the answer is due.
+    sleepNs(static_cast<std::int64_t>(silent - 3) * 1'000'000'000);
+    const Sample last = bench::processUsage(child);
+    // An ended child stays in /proc until it is reaped, with counters that no longer move, so
+    // the samples alone would pass for those of a very quiet dialer.
+    if (!stillRunning(child)) {
+        window.outcome = Outcome::kEndedEarly;
+        return;
+    }
+    window.outcome = Outcome::kMeasured;
+    // Taken from the samples' own timestamps, so a sleep that overruns does not distort the
+    // rates.
+    window.seconds = static_cast<double>(last.at - first.at) / 1e9;
+    if (first.switches >= 0 && last.switches >= 0) {
+        window.wakeupsPerSecond =
+            static_cast<double>(last.switches - first.switches) / window.seconds;
+    }
+    if (first.cpuNs >= 0 && last.cpuNs >= 0) {
+        // Both differences are in nanoseconds: 12 ms of CPU time over a 12 s window gives 0.1 %.
+        window.cpuPercent = 100.0 * static_cast<double>(last.cpuNs - first.cpuNs) /
+                            static_cast<double>(last.at - first.at);
+    }
+}
 
 Window measure(Dialer which, const std::string& program, const std::string& modemsim, int silent) {
     Window window;
@@ -146,27 +211,15 @@
         // Once the modem has the dial command, its answer comes `silent`
         // seconds later; the window starts a second into that silence.
         const std::int64_t giveUp = monotonicNs() + 20'000'000'000LL;
-        while (!fileHolds(commands, "ATDP") && monotonicNs() < giveUp) {
+        bool dialed = fileHolds(commands, "ATDP");
+        while (!dialed && monotonicNs() < giveUp) {
             sleepNs(10'000'000);
-        }
-        sleepNs(1'000'000'000);
-        Sample first = bench::processUsage(child);
-        // With silent at 15 the samples are 12 s apart, from about 1 s to 13 s after the dial
-        // command, which leaves some 2 s before the answer is due.
-        sleepNs(static_cast<std::int64_t>(silent - 3) * 1'000'000'000);
-        Sample last = bench::processUsage(child);
-        // Taken from the samples' own timestamps, so a sleep that overruns does not distort the
-        // rates.
-        const double seconds = static_cast<double>(last.at - first.at) / 1e9;
-        window.seconds = seconds;
-        if (first.switches >= 0 && last.switches >= 0) {
-            window.wakeupsPerSecond = static_cast<double>(last.switches - first.switches) / seconds;
-        }
-        if (first.cpuNs >= 0 && last.cpuNs >= 0) {
-            // Both differences are in nanoseconds: 12 ms of CPU time over a 12 s window gives 0.1
-            // %.
-            window.cpuPercent = 100.0 * static_cast<double>(last.cpuNs - first.cpuNs) /
-                                static_cast<double>(last.at - first.at);
+            dialed = fileHolds(commands, "ATDP");
+        }
+        if (dialed) {
+            sampleSilence(child, silent, window);
+        } else {
+            window.outcome = Outcome::kNoDial;
         }
         int status = 0;
         // The dialer normally ends by itself after the answer. One still running silent + 30
@@ -194,6 +247,72 @@
     return window;
 }
 
+// The figures of one dialer's runs, without those that were not obtained.
+struct Figures {
+    std::vector<double> wakeupsPerSecond;
+    std::vector<double> cpuPercent;
+
+    void add(const Window& window) {
+        if (window.wakeupsPerSecond >= 0) {
+            wakeupsPerSecond.push_back(window.wakeupsPerSecond);
+        }
+        if (window.cpuPercent >= 0) {
+            cpuPercent.push_back(window.cpuPercent);
+        }
+    }
+};
+
+// Stays at -1 when there was no figure to take it from, as in Window.
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the spread of one dialer's figures in the columns of its rows. A single run is its own
+// summary and gets none.
+void printSummary(const char* name, const Figures& figures, int runs) {
+    if (runs < 2) {
+        return;
+    }
+    const Spread wakeups = spreadOf(figures.wakeupsPerSecond);
+    const Spread cpu = spreadOf(figures.cpuPercent);
+    const auto row = [name](const char* label, double wakeupsFigure, double cpuFigure) {
+        std::printf("%-6s %4s %10s %11.2f %8.3f %6s\n", name, label, "-", wakeupsFigure, cpuFigure,
+                    "-");
+    };
+    row("min", wakeups.low, cpu.low);
+    row("med", wakeups.median, cpu.median);
+    row("max", wakeups.high, cpu.high);
+    const std::size_t all = static_cast<std::size_t>(runs);
+    if (figures.wakeupsPerSecond.size() < all || figures.cpuPercent.size() < all) {
+        std::printf("%-6s   (of %d runs, %zu gave wakeups/s and %zu gave cpu %%)\n", name, runs,
+                    figures.wakeupsPerSecond.size(), figures.cpuPercent.size());
+    }
+    std::fflush(stdout);
+}
+
+// Compares two medians, if both were obtained. A difference and not a ratio, because a dialer
+// that sleeps through the whole window has a median of 0.
+void printDifference(const char* label, double zunkx, double chat) {
+    if (zunkx >= 0 && chat >= 0) {
+        std::printf("median %s: zunkx %.3f, chat %.3f, difference %+.3f\n", label, zunkx, chat,
+                    zunkx - chat);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +337,9 @@
                 silent - 3);
     std::printf("%-6s %4s %10s %11s %8s %6s\n", "dialer", "run", "window s", "wakeups/s", "cpu %",
                 "exit");
+    Figures zunkxFigures, chatFigures;
     for (Dialer which : {Dialer::kZunkx, Dialer::kChat}) {
+        Figures& figures = which == Dialer::kZunkx ? zunkxFigures : chatFigures;
         const char* name = which == Dialer::kZunkx ? "zunkx" : "chat";
         // posix_spawn does not search PATH, so the program arguments must be paths, and access
         // checks the same path that would be run.
@@ -228,11 +349,17 @@
         }
         for (int run = 1; run <= runs; ++run) {
             Window w = measure(which, which == Dialer::kZunkx ? zunkx : chat, modemsim, silent);
-            std::printf("%-6s %4d %10.2f %11.2f %8.3f %6d\n", name, run, w.seconds,
-                        w.wakeupsPerSecond, w.cpuPercent, w.exitCode);
+            std::printf("%-6s %4d %10.2f %11.2f %8.3f %6d%s\n", name, run, w.seconds,
+                        w.wakeupsPerSecond, w.cpuPercent, w.exitCode, remark(w.outcome));
             // Shows each row as soon as its run ends, even when the output goes to a file or pipe.
             std::fflush(stdout);
-        }
-    }
+            figures.add(w);
+        }
+        printSummary(name, figures, runs);
+    }
+    printDifference("wakeups/s", spreadOf(zunkxFigures.wakeupsPerSecond).median,
+                    spreadOf(chatFigures.wakeupsPerSecond).median);
+    printDifference("cpu %", spreadOf(zunkxFigures.cpuPercent).median,
+                    spreadOf(chatFigures.cpuPercent).median);
     return 0;
 }
